The register layout of the ATA channel is written out several times. Reads and writes each map offsets 2 to 5 to the same device fields, the offsets are bare numbers, the test for the selected device is repeated in the read, write and polling code, and the command codes duplicate those in `hardware/ata.h`. A correction made in one place can miss another. The handlers should use the shared names and take the register mapping and device selection from one place. The comment about writes to a busy device should stand at the write handler. Nothing that a program on the virtual PC observes may change.

The channel answers three questions about a port: what a read gives, what a write does, and how long a read stays the same. `PortIn`, `PortOut` and `SteadyUntil` each start from `port - base_` and then compare that offset with plain numbers. Nothing in a line such as `reg == 7` says that this is the status register, so the reader has to know the ATA layout by heart or look it up.

The larger duplication is the task file itself. `PortIn` has four cases that map offsets 2, 3, 4 and 5 to `sectorCount`, `sectorNumber`, `cylinderLow` and `cylinderHigh`. `PortOut` has four more cases with the same mapping, passed to the `taskFile` lambda as pointers to members. These registers read back what was written to them, so the two lists must agree, yet nothing ties them together. If one list swapped the cylinder registers, the code would still compile, and a driver would read its cylinder bytes back in the wrong order.

The choice of device is repeated as well. The expression `(driveHead_ >> 4) & 1` stands in all three functions, and a trailing comment in `PortOut` has to explain that bit 4 picks the device. `hardware/ata.h` already names that bit `kSelectSlave`, with the value 0x10. It also defines the register offsets and the command codes 0xEC, 0xA1 and 0x08, which this file declares a second time as private constants.

I therefore make `hardware/ata.h` the source of the offsets, the select bit and the command codes. The channel's own header already derives its status bits from that header, so this brings in no new dependency. I include it here directly all the same, because the code now uses its names itself and should not rely on another header to pass them on. `kAbortedCommand` stays local, since the shared header has no name for the ABRT bit.

For the task file I add a small function, `TaskFileField`, that takes an offset and returns a pointer to the matching `AtaDevice` member, or `nullptr` for any other register. The existing lambda in `PortOut` already works with a `std::uint8_t AtaDevice::*`, so the idea comes from the code as it stands. One function can then serve both directions: `PortIn` reads through the pointer and `PortOut` writes through it.

I considered a static array of member pointers indexed by offset. It would be shorter, but it needs a bounds check and null entries for offsets 0, 1, 6 and 7, and it ties each field to its place in the list instead of to a register name. A switch over `ata::kSectorCount` and its neighbours states the mapping explicitly. Both forms keep the mapping in one place, and I prefer the one that can be checked against the register names at a glance.

A private member function returning the selected device would also be natural. However, it would have to be declared in the class, and it would need a const and a non-const form because `SteadyUntil` is const. A free function `SelectedPosition` that turns the drive/head byte into 0 or 1 avoids both. Each caller indexes `devices_` with the result and gets the constness it already has.

The order of the checks in `PortIn` matters. An empty channel returns zero first, then drive/head answers, then an absent position returns either zero or all ones, depending on `floating`. The lookup through `TaskFileField` has to come after these checks, just ahead of the switch. If it came earlier, an absent slave would answer with its stored task-file bytes, and `sectorCount` starts at 1, so a probe would see a nonzero register where it now reads zero.

In `PortOut` the lookup comes first and returns when it has handled the write. The loop over both devices and the `Busy` test stay exactly as the lambda had them: each device on the cable takes the byte unless it is busy, whether or not it is selected. With that branch in front, the switch keeps drive/head, the command register and the default. The data port and the features register still reach the default, because `TaskFileField` returns `nullptr` for offsets 0 and 1.

As an example, take a channel based at 0x1F0 with two idle devices, and a write of 0x55 to port 0x1F3. Under the present lines the offset is 3, the lambda receives `&AtaDevice::sectorNumber`, and both devices store 0x55. A read of the same port then reaches `case 3` and returns 0x55 from the selected device. Under the new lines `TaskFileField(3)` returns that same member pointer for both the write and the read, so the stored bytes and the value read are the same as before.

For the selection, take drive/head 0xB0. The present expression shifts it to 0x0B and keeps the lowest bit, which gives 1, the slave. The new function masks 0xB0 with 0x10, finds the bit set and also gives 1. With 0xA0 the shift gives 0x0A and then 0, and the mask gives zero and therefore 0, the master. Both forms test the same single bit, so they agree for all 256 values of the register.

In `SteadyUntil` the offsets and the selection change their spelling and the conditions do not. Data reads from a present device still return 0, because they advance the transfer, and a status read during a finite busy time still returns `busyUntil`. The test for a channel with no devices also appears in both `PortIn` and `SteadyUntil`. I leave it there, since it is one readable line and not part of the register layout.

The comment about a busy device ignoring writes stands above `PortOwnerName`, which only formats a name for messages. Its text describes the loop over both devices, the `Busy` test and the fact that drive/head is always taken, and all of that belongs to `PortOut`. I move it there with its wording unchanged, because every sentence in it still holds for the new lines. In `Command` just the spelling of the three command codes changes, and their values in the shared header match the private constants.

A test should pin the behaviour down from the port side. Writing a different byte to each of the offsets 2 to 5 and reading them back for both master and slave would catch two offsets that share a field in the mapping. The same writes during a busy time should leave the registers as they were. An absent slave beside a present master should still read zero at those offsets, or 0xFF when it is marked floating. These checks hold for the present code too, so they can be run before and after the change.

@@ -4,16 +4,36 @@
 #include <cstdio>
 #include <string>
 
+#include "hardware/ata.h"
 #include "virtualpc/core/attach.h"
 #include "virtualpc/disk/bios_disk.h"
 
 namespace vpc {
 namespace {
 
-constexpr std::uint8_t kIdentifyDevice = 0xEC;
-constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
-constexpr std::uint8_t kDeviceReset = 0x08;
 constexpr std::uint8_t kAbortedCommand = 0x04;  // error register ABRT
+
+// The position the drive/head register selects: 0 master, 1 slave.
+int SelectedPosition(std::uint8_t driveHead) {
+  return (driveHead & ata::kSelectSlave) != 0 ? 1 : 0;
+}
+
+// The field behind a task-file register that reads back what was written to
+// it; nullptr for the registers that PortIn and PortOut treat one by one.
+std::uint8_t AtaDevice::*TaskFileField(unsigned reg) {
+  switch (reg) {
+    case ata::kSectorCount:
+      return &AtaDevice::sectorCount;
+    case ata::kSectorNumber:
+      return &AtaDevice::sectorNumber;
+    case ata::kCylinderLow:
+      return &AtaDevice::cylinderLow;
+    case ata::kCylinderHigh:
+      return &AtaDevice::cylinderHigh;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -29,16 +49,17 @@
 }
 
 std::uint32_t AtaChannel::PortIn(std::uint16_t port, unsigned width) {
-  unsigned reg = port - base_;
-  AtaDevice& device = devices_[(driveHead_ >> 4) & 1];
+  const unsigned reg = port - base_;
+  AtaDevice& device = devices_[SelectedPosition(driveHead_)];
   // A controller with no device on the channel reads zeros on every
   // register; with one device, the absent position's registers read zero
   // (not busy, no data request, no error) but drive/head still answers.
   if (!devices_[0].present && !devices_[1].present) return 0;
-  if (reg == 6) return driveHead_;
+  if (reg == ata::kDriveHead) return driveHead_;
   if (!device.present) return device.floating ? 0xFFFFFFFFu & WidthMask(width) : 0;
+  if (const auto field = TaskFileField(reg)) return device.*field;
   switch (reg) {
-    case 0: {
+    case ata::kData: {
       if (!device.transferring || Status(device) & kAtaBusy) return 0xFFFF & WidthMask(width);
       std::uint16_t word = device.words[device.wordIndex % 256];
       ++device.wordIndex;
@@ -46,16 +67,8 @@
       if (!device.endlessData && device.wordIndex >= limit) device.transferring = false;
       return word;
     }
-    case 1:
+    case ata::kError:
       return device.error;
-    case 2:
-      return device.sectorCount;
-    case 3:
-      return device.sectorNumber;
-    case 4:
-      return device.cylinderLow;
-    case 5:
-      return device.cylinderHigh;
     default:
       return Status(device);
   }
@@ -63,49 +76,38 @@
 
 Clock::Nanoseconds AtaChannel::SteadyUntil(std::uint16_t port, unsigned) const {
   const unsigned reg = port - base_;
-  const AtaDevice& device = devices_[(driveHead_ >> 4) & 1];
+  const AtaDevice& device = devices_[SelectedPosition(driveHead_)];
   if (!devices_[0].present && !devices_[1].present) return kSteadyForever;
-  if (reg == 0 && device.present) return 0;
-  if (reg == 7 && device.present && !device.staysBusy && clock_.Now() < device.busyUntil)
+  if (reg == ata::kData && device.present) return 0;
+  if (reg == ata::kStatus && device.present && !device.staysBusy && clock_.Now() < device.busyUntil)
     return device.busyUntil;
   return kSteadyForever;
+}
+
+std::string AtaChannel::PortOwnerName() const {
+  char text[32];
+  std::snprintf(text, sizeof text, "the ATA channel at %04X", base_);
+  return text;
 }
 
 // A busy device ignores writes to its task file and its command register,
 // as a real drive does; both devices on the cable see every write, each
 // taking it unless it is busy. Drive/head is always taken: it chooses which
 // device the other registers talk to.
-std::string AtaChannel::PortOwnerName() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "the ATA channel at %04X", base_);
-  return text;
-}
-
 void AtaChannel::PortOut(std::uint16_t port, std::uint32_t value, unsigned) {
   const unsigned reg = port - base_;
   const std::uint8_t byte = static_cast<std::uint8_t>(value);
-  auto taskFile = [&](std::uint8_t AtaDevice::*field) {
+  if (const auto field = TaskFileField(reg)) {
     for (AtaDevice& d : devices_)
       if (!Busy(d)) d.*field = byte;
-  };
+    return;
+  }
   switch (reg) {
-    case 2:
-      taskFile(&AtaDevice::sectorCount);
+    case ata::kDriveHead:
+      driveHead_ = byte;
       break;
-    case 3:
-      taskFile(&AtaDevice::sectorNumber);
-      break;
-    case 4:
-      taskFile(&AtaDevice::cylinderLow);
-      break;
-    case 5:
-      taskFile(&AtaDevice::cylinderHigh);
-      break;
-    case 6:
-      driveHead_ = byte;  // bit 4 picks the device
-      break;
-    case 7: {
-      AtaDevice& device = devices_[(driveHead_ >> 4) & 1];
+    case ata::kCommand: {
+      AtaDevice& device = devices_[SelectedPosition(driveHead_)];
       // An absent slave ignores commands.
       if (device.present && !Busy(device)) Command(device, byte);
       break;
@@ -135,14 +137,14 @@
   device.transferring = false;
   device.error = 0;
   device.wordIndex = 0;
-  if (command == kDeviceReset && device.packet) {
+  if (command == ata::kDeviceReset && device.packet) {
     PutSignature(device);
     device.error = 0x01;    // diagnostic code: no error
     device.idleStatus = 0;  // a packet device is not "ready" after reset
-  } else if (command == (device.packet ? kIdentifyPacketDevice : kIdentifyDevice)) {
+  } else if (command == (device.packet ? ata::kIdentifyPacketDevice : ata::kIdentifyDevice)) {
     device.transferring = device.wordLimit > 0;
   } else {
-    if (command == kIdentifyDevice) PutSignature(device);
+    if (command == ata::kIdentifyDevice) PutSignature(device);
     Abort(device);
   }
 }
